Importing a SoundFont 3 file decodes its compressed samples while the sample headers are still being read. A file with a fault in a later header, an instrument, a preset or a later Ogg stream is therefore refused only after much decoding that is then thrown away. We want such a file refused before any sample is decoded, and likewise one whose streams together claim more samples than we accept. Sound files must give the same font as today. If a file has several faults, the one reported may differ, and an oversized total should be reported as too large.

The cost comes from where decoding sits. `run` calls `readSamples`, then `readInstruments`, then `readPresets`, and `readSamples` calls `decodeSample` as soon as it meets a header with the `Compressed` bit. By the time the instruments are looked at, every compressed stream has already been through `OggSampleDecoder::decode` and its output sits in `font_.sampleData`. If a preset then names an instrument that does not exist, all of that is discarded.

The instrument and preset steps do not need the decoded sound. The comment in `run` says that `readInstruments` checks sample ids against `font_.samples` and `readPresets` checks instrument ids against `font_.instruments`. Those are questions about how many records there are, and the record count is known from the headers alone. So nothing forces decoding to come first, and I can move it to the end of `run`.

Take a font with two compressed samples, at bytes 0..40000 and 40000..90000 of the 'smpl' body, and one preset with a bad instrument id. Under the present lines both streams are decoded and then the preset is refused. Under the new lines `readSamples` only notes the two ranges, `readPresets` refuses the file, and the decoder is never called. The message is the same one, because the preset check itself does not change.

Now take the same font with a good preset but with the second stream cut short in its third page. Today the first stream is decoded completely before the second is refused. Moving decoding to the end does not help here, so I also want a pass over the streams before the first decode. `OggSampleDecoder::checkPages` is public and does just this: it checks the page structure and returns the last granule, which its header describes as the stream's length in frames.

That pass reads the compressed bytes once more, since the decoder is documented to check the pages itself before decoding. I accept that. Checking page checksums should cost far less than decoding Vorbis, although I have not measured it, and a sound file pays only this extra read. The alternative is to trust the first pass and skip the check inside the decoder, but that would need a different decoder interface, and this change should stay inside the parser.

The lengths from `checkPages` also allow an early answer on size. At present `decodeSample` compares the sample data's size with `kMostSampleData` before each stream and passes the remainder to the decoder as a cap. A font made of many long streams therefore has to be decoded nearly up to the limit of 2^30 samples, which is 2 GiB, before it is refused. Adding up the claimed lengths, starting from `font_.sampleData.size()`, gives the same verdict with nothing decoded.

A claimed length is only a number in the file, so it needs some care. One stream may claim an absurd granule, and adding that to the total could overflow or blame the whole font for a single bad stream. I count each claim as at most `OggSampleDecoder::kMostFrames`, which is 2^26. A lone stream that claims 2^40 frames then adds 2^26 to the total, and the decoder still refuses it with its own phrase and the sample's name. More than sixteen streams at that cap are needed to pass 2^30, and such a font really is too large.

The claims do not replace the checks made while decoding. The limit before each stream and the cap given to `decode` both stay, because a stream could decode to something other than what it claims. I also do not reserve memory from the claimed total, since that would let a small damaged file ask for a very large allocation before any of its sound has been decoded.

To separate noting from decoding, the parser has to remember the streams. Today `decoded_` maps a byte range to the decoded span, so that headers naming the same range share one decoding. I replace it with a list of streams, each holding its bytes and the indices of the headers that name it, plus a map from byte range to place in that list. The list matters because a map alone iterates by byte range, while today's decoded samples are laid out in the order in which headers first name each stream. Keeping that order keeps every `start` and `end` the same as now.

Between the two phases a compressed header still holds the file's byte offsets in `start` and `end`. That is safe only if nothing reads them as sample positions in the meantime. The comment in `run` describes the instrument and preset steps as checking ids, so they should not touch those fields. The rewriting moves to one function that runs right after its stream is decoded and covers each header naming that stream. `font` is assigned after all of this, so a caller never sees a header that is only half converted.

The arithmetic of the rewriting stays as it is. If a stream's samples begin at 5000 and its header has a loop start of 120, the result is 5120 before and after, and a sum past `UINT32_MAX` is still clamped. With two headers on the same range, one looping from 120 and the other from 300, both get the same `start` and `end`, and their loop starts become 5120 and 5300. The range check also keeps its condition and its message: start 100 with end 100 is refused while the headers are being read.

What a caller can notice is which fault is named when a file has more than one. A file with a damaged stream in sample 0 and a bad preset is refused today for the stream, and will be refused for the preset. A font whose claims exceed the limit may today be reported as damaged through the decoder's cap, and will now get the message that it is too large to import. `Sf2Reader::parse` and `readFile` promise a message naming the fault and an unchanged font on failure, and both promises still hold.

Several messages name a sample by index and quoted name, and two of them report a bad stream, so I build the label in one helper and the stream failure in another. Otherwise the page check and the decoder could drift apart in wording for the same fault. Three comments become false and need mending: the overview at the top of the file, the description of what the parser's state holds, and the remark that version 3 is accepted because `readSamples` decodes compressed samples.

A test should pin the order through the message, as the decoder offers no call count. A font with a damaged stream and a preset naming a missing instrument should now be refused for the instrument, and one with a good first stream and a cut second stream should name the second sample. For sound files, a test should have two headers on one range with different loops and a third header on another range, and compare the spans, the loop points and the total size. The existing SoundFont 3 import tests probably cover the plain single-sample case already.

@@ -3,9 +3,11 @@
  * header, splits the form into its 'INFO', 'sdta' and 'pdta' lists, and reads each list once,
  * noting the 'smpl' body and the nine record tables. It then fills samples, instruments and
  * presets in that order, because instruments are checked against the sample count and presets
- * against the instrument count. A compressed sample is decoded and its samples are added to the
- * font's sample data. The font is built in the Parser and moved into the caller's only when every
- * step succeeds; any failure leaves one message in the shared `error` string.
+ * against the instrument count. Compressed samples come last: the pages of every Ogg stream are
+ * checked, and only then is each stream decoded, once, and its samples added to the font's sample
+ * data. A file with a fault in its records or its Ogg pages is thus refused before any decoding.
+ * The font is built in the Parser and moved into the caller's only when every step succeeds; any
+ * failure leaves one message in the shared `error` string.
  */
 #include "bank/Sf2Reader.h"
 
@@ -103,9 +105,16 @@
     const uint8_t* record(size_t i) const { return body.data() + i * recordSize; }
 };
 
+// One Ogg stream of the "smpl" body, and the indices of the sample headers that name it, in header
+// order. There is always at least one; messages about the stream name the first.
+struct Stream {
+    std::span<const uint8_t> bytes;
+    std::vector<size_t> samples{};
+};
+
 // Holds the state that the read steps share: the tables and 'smpl' body found by the first pass
-// over the lists, and the font being filled. `run` is the only entry point and drives every other
-// step.
+// over the lists, the compressed streams that the sample headers name, and the font being filled.
+// `run` is the only entry point and drives every other step.
 class Parser {
 public:
     // `mapping`, when the bytes are a mapped file's, keeps them alive for the
@@ -125,7 +134,20 @@
     bool readSampleData(std::span<const uint8_t> body);
     bool readPresetData(std::span<const uint8_t> body);
     bool readSamples();
-    bool decodeSample(size_t index, Sf2Sample& sample);
+    std::string sampleLabel(size_t index) const;
+    // `why` is a phrase of the decoder's, such as "is cut short in page 3".
+    bool failStream(const Stream& stream, const std::string& why) {
+        return fail("Damaged SoundFont: the compressed data of " + sampleLabel(stream.samples.front()) + " " + why +
+                    ".");
+    }
+    bool failTooLarge() {
+        return fail("The SoundFont's samples decode to more than " + std::to_string(kMostSampleData) +
+                    " samples; it is too large to import.");
+    }
+    bool noteStream(size_t index);
+    bool checkStreams();
+    bool decodeStreams();
+    void pointAtDecoded(const Stream& stream, uint32_t first, uint32_t end);
     bool readZones(const Table& bags, const Table& gens, const Table& mods, size_t firstBag, size_t endBag,
                    const std::string& owner, std::vector<Sf2Zone>& zones);
     bool readPresets();
@@ -137,8 +159,10 @@
     Sf2Font font_;
     std::span<const uint8_t> sampleBytes_;  // the "smpl" chunk's body
     size_t plainSamples_ = 0;               // 16-bit samples of it, before decoded ones are added
-    // Compressed data already decoded, by its byte range: where its samples lie.
-    std::map<std::pair<uint32_t, uint32_t>, std::pair<uint32_t, uint32_t>> decoded_;
+    // The distinct compressed streams, in the order in which the sample headers first name them,
+    // and the place of each in that list by its byte range.
+    std::vector<Stream> streams_;
+    std::map<std::pair<uint32_t, uint32_t>, size_t> streamPlaces_;
     // Each flag becomes true when its list is first met, and a second list of the same type fails.
     bool infoSeen_ = false, sampleDataSeen_ = false, presetDataSeen_ = false;
     Table phdr_{"phdr", 38, 1}, pbag_{"pbag", 4, 1}, pmod_{"pmod", 10, 0}, pgen_{"pgen", 4, 1}, inst_{"inst", 22, 1},
@@ -188,6 +212,9 @@
     // This order matters: readInstruments checks sample ids against `font_.samples`, and
     // readPresets checks instrument ids against `font_.instruments`.
     if (!readSamples() || !readInstruments() || !readPresets()) return false;
+    // Decoding is by far the slowest step and no check above needs its result, so it waits until
+    // the records, and then the pages of every stream, have been found sound.
+    if (!checkStreams() || !decodeStreams()) return false;
     // `font` is touched only here, so a failed parse leaves the caller's font as it was.
     font = std::move(font_);
     return true;
@@ -212,7 +239,7 @@
         }
     }
     if (!versionSeen) return fail("Damaged SoundFont: the version chunk ('ifil') is missing.");
-    // Version 3 is accepted alongside 2 because readSamples decodes compressed samples.
+    // Version 3 is accepted alongside 2 because decodeStreams decodes compressed samples.
     if (font_.versionMajor != 2 && font_.versionMajor != 3)
         return fail("Unsupported SoundFont version " + std::to_string(font_.versionMajor) + "." +
                     std::to_string(font_.versionMinor) + "; only version 2 and 3 files can be imported.");
@@ -291,13 +318,13 @@
         s.pitchCorrection = static_cast<int8_t>(r[41]);
         s.link = le16(r + 42);
         s.type = le16(r + 44);
-        const std::string which = "sample " + std::to_string(i) + " " + quoted(s.name);
+        const std::string which = sampleLabel(i);
         // A ROM sample skips all the checks below, including the sample rate and link checks. Its
         // header still keeps its slot, so instrument sample ids stay aligned with the records.
         if ((s.type & Sf2SampleType::Rom) != 0) continue;  // not in the file; the importer skips it
         if ((s.type & Sf2SampleType::Compressed) != 0) {
             compressed = true;
-            if (!decodeSample(i, s)) return false;
+            if (!noteStream(i)) return false;  // decoded later, once the whole file is checked
         } else if (s.start > s.end || s.end > plainSamples_) {
             return fail("Damaged SoundFont: " + which + " spans " + std::to_string(s.start) + ".." +
                         std::to_string(s.end) + ", outside the " + std::to_string(plainSamples_) +
@@ -315,12 +342,18 @@
     return true;
 }
 
+// How messages name a sample: by its index and its name.
+std::string Parser::sampleLabel(size_t index) const {
+    return "sample " + std::to_string(index) + " " + quoted(font_.samples[index].name);
+}
+
 // A compressed sample's start and end are byte offsets of its Ogg stream in
 // the "smpl" chunk, and its loop points count decoded samples from its first
-// one. Its decoded samples are added to the sample data, and the header is
-// rewritten to point at them like any other sample's.
-bool Parser::decodeSample(size_t index, Sf2Sample& s) {
-    const std::string which = "sample " + std::to_string(index) + " " + quoted(s.name);
+// one. This step checks the byte range and notes the stream; the header keeps
+// the file's values until pointAtDecoded rewrites them.
+bool Parser::noteStream(size_t index) {
+    const Sf2Sample& s = font_.samples[index];
+    const std::string which = sampleLabel(index);
     // The byte range must be non-empty and lie inside 'smpl'; for example, start 100 and end 100
     // fails.
     if (s.start >= s.end || s.end > sampleBytes_.size())
@@ -328,38 +361,64 @@
                     ".." + std::to_string(s.end) + ", not a range inside the " + std::to_string(sampleBytes_.size()) +
                     " bytes of sample data.");
     const auto range = std::make_pair(s.start, s.end);
-    // Headers naming the same byte range share one decoding and one span of decoded samples, so a
-    // stream is decoded once however many headers use it.
-    auto found = decoded_.find(range);
-    if (found == decoded_.end()) {
-        // Decoded samples go after everything already in the sample data, so `first` is where this
-        // stream's samples begin.
-        const size_t first = font_.sampleData.size();
-        if (first >= kMostSampleData)
-            return fail("The SoundFont's samples decode to more than " + std::to_string(kMostSampleData) +
-                        " samples; it is too large to import.");
+    // Headers naming the same byte range share one stream and one span of decoded samples, so a
+    // stream is checked and decoded once however many headers use it.
+    const auto [place, added] = streamPlaces_.emplace(range, streams_.size());
+    if (added) streams_.push_back(Stream{sampleBytes_.subspan(s.start, s.end - s.start)});
+    streams_[place->second].samples.push_back(index);
+    return true;
+}
+
+// Checks the pages of every stream and adds up the lengths they claim, so that
+// a damaged stream or a font too large to hold is refused before the first
+// stream is decoded.
+bool Parser::checkStreams() {
+    uint64_t total = font_.sampleData.size();
+    for (const Stream& stream : streams_) {
+        uint64_t frames = 0;
         std::string why;
-        // The last argument caps how many more samples this stream may add, keeping the total
-        // within kMostSampleData.
-        if (!OggSampleDecoder::decode(sampleBytes_.subspan(s.start, s.end - s.start), font_.sampleData.decoded(), why,
-                                      kMostSampleData - first))
-            return fail("Damaged SoundFont: the compressed data of " + which + " " + why + ".");
-        found = decoded_
-                    .emplace(range, std::make_pair(static_cast<uint32_t>(first),
-                                                   static_cast<uint32_t>(font_.sampleData.size())))
-                    .first;
-    }
-    const uint32_t first = found->second.first;
+        if (!OggSampleDecoder::checkPages(stream.bytes, frames, why)) return failStream(stream, why);
+        // No stream may decode to more than kMostFrames. One that claims more counts as that many
+        // here, so the sum cannot wrap, and is left for the decoder to refuse by itself.
+        total += std::min(frames, OggSampleDecoder::kMostFrames);
+        if (total > kMostSampleData) return failTooLarge();
+    }
+    return true;
+}
+
+// Rewrites the headers that name `stream` to point at its decoded samples,
+// [first, end) of the sample data, like any other sample's.
+void Parser::pointAtDecoded(const Stream& stream, uint32_t first, uint32_t end) {
     // Loop points in the file are relative to the stream's first decoded sample. If the stream
     // starts at sample 5000, a loop start of 120 becomes 5120. The sum is clamped to UINT32_MAX
     // instead of wrapping.
     const auto moved = [first](uint32_t relative) {
         return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{first} + relative, UINT32_MAX));
     };
-    s.loopStart = moved(s.loopStart);
-    s.loopEnd = moved(s.loopEnd);
-    s.start = first;
-    s.end = found->second.second;
+    for (const size_t index : stream.samples) {
+        Sf2Sample& s = font_.samples[index];
+        s.loopStart = moved(s.loopStart);
+        s.loopEnd = moved(s.loopEnd);
+        s.start = first;
+        s.end = end;
+    }
+}
+
+// Decodes every stream into the sample data. The limits are enforced here
+// again, because a stream may decode to another length than it claims.
+bool Parser::decodeStreams() {
+    for (const Stream& stream : streams_) {
+        // Decoded samples go after everything already in the sample data, so `first` is where this
+        // stream's samples begin.
+        const size_t first = font_.sampleData.size();
+        if (first >= kMostSampleData) return failTooLarge();
+        std::string why;
+        // The last argument caps how many more samples this stream may add, keeping the total
+        // within kMostSampleData.
+        if (!OggSampleDecoder::decode(stream.bytes, font_.sampleData.decoded(), why, kMostSampleData - first))
+            return failStream(stream, why);
+        pointAtDecoded(stream, static_cast<uint32_t>(first), static_cast<uint32_t>(font_.sampleData.size()));
+    }
     return true;
 }
 
